The stall and low-speed limits of a transfer are judged by the clock alone. When the client's thread is held up for a long stretch, so that its event loop does not run, the first limit check afterwards can end a healthy transfer as stalled, although nothing had a chance to send or read on its connection in the meantime. After such a long pause, a transfer should get a short chance to make progress before the limits are applied again. A server that really is silent must still be cut off, even if the thread keeps pausing.

The limits are enforced from `check_limits`, which runs on each timeout of `limit_timer_` and passes `clock::now()` to `broken_limit`. If that returns an error, the transfer finishes with it at once. The check takes for granted that all the time on the clock was time in which the connection could have moved. That only holds while the event loop is running, because libcurl is driven from the same loop as the timer. If the thread spends 40 seconds on something else, the transfer receives nothing for 40 seconds, whatever the server did.

With the default limits, the stall limit is 30 seconds and the low-speed window is 60 seconds. The check interval is the shorter of the two divided by eight, clamped to between 10 and 250 milliseconds, so here it is 250 milliseconds. After a 40-second pause the timer fires, and `broken_limit` gets a time that probably lies 40 seconds after the last receipt. The transfer then ends as stalled. Whether a socket notifier gets in first depends on the platform's event dispatcher. Even when it does, the pause may have fallen where this side had to send next, so the server has had nothing to answer and there is nothing to read yet.

What I want is to notice that a check came late and to hold back judgement for a short while. A late check is easy to recognise, since consecutive checks should be one interval apart. I compare the time since the previous check with a threshold. If the gap reaches the threshold, a grace period starts, and the checks inside it return before `broken_limit` is called. Once the loop is running, a single round trip is enough to renew the stall clock, and the grace period is there to allow for it.

The threshold is half the shorter limit, but at least four check intervals. With the defaults that is 15 seconds, so ordinary hiccups in the loop change nothing. The floor matters for very small limits: with a limit of 10 milliseconds the interval is already clamped to 10 milliseconds, and half the limit would be 5, so every punctual check would count as late. With the floor the threshold is 40 milliseconds. The grace period is eight intervals, which is 2 seconds with the defaults. For a stall limit of 200 milliseconds, the interval is 25, the threshold 100 and the grace period 200 milliseconds.

Going back to the 40-second pause, the first check now sees a gap of about 40 seconds, which is above 15, and sets the end of the grace period 2 seconds ahead. If the server's bytes arrive 50 milliseconds later, the first check that counts finds a receipt about 2 seconds old, and the transfer goes on. If the server is dead, that same check still finds the stall, so the failure comes roughly 2 seconds plus at most about one interval after the loop resumes, provided that the loop keeps running.

The grace period must not become a way to escape the limits. A thread that pauses again and again could otherwise renew it for ever. So the first check at or after the end of a grace period always counts, even if that check is itself late, and a new grace period can only begin with a later check. Between any two grace periods there is therefore at least one real call to `broken_limit`.

I considered subtracting the lost time from the value given to `broken_limit`. The transfer probably stamps its receipts with the real clock, so a shifted time would mix two time lines, and the shift would have to be undone at the next receipt. Simply restarting the stall clock after a pause would give a dead server another full 30 seconds, and it would need something from `http_transfer` that it does not offer. Leaving out a few checks only needs the time of the last check and the end of the grace period.

That state has to be kept somewhere, and it belongs with the timer whose punctuality it describes. I derive a small file-local class from `QTimer`, which sets its own interval and holds the two time points. `limit_timer_` keeps its type, and `release` can go on stopping it as before. A small helper does the downcast, which is safe because the constructor is the place that creates the object. No `Q_OBJECT` is needed, as the class adds no signals or slots.

Each transfer has to begin with fresh state, or the idle time since the previous transfer would look like a pause. `start` therefore takes the time once, gives it to `http_transfer::open` and passes the same value when the checks begin. A long wait inside `open` then counts as part of the first gap, which is right, since the transfer's clocks start from that moment too. A pause shorter than the threshold is still charged to the transfer, and several of them can add up. I accept that, because the loop has run in between.

Tests should use a small stall limit and block the client's thread for longer than that limit. In one case a server that answers promptly once the loop resumes must lead to a successful completion. In another, a server that stays silent must still produce the stall error after the same pause. A third should block the thread repeatedly against a silent server and check that the transfer still ends. The API code keeps a timer of its own beside the transport, so its overall timeout should not depend on any of this.

@@ -7,19 +7,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace morvek::core {
 namespace {
 
 using clock = http_transfer::clock;
 
+std::chrono::milliseconds shortest_limit(const transfer_limits& limits)
+{
+    return std::min(limits.stall_limit, limits.low_speed_window);
+}
+
 // How often the limits are looked at while a transfer is quiet: often enough that a stall or a
 // crawl ends close to its limit, rarely enough to cost nothing.
 std::chrono::milliseconds limit_check_interval(const transfer_limits& limits)
 {
-    const auto shortest = std::min(limits.stall_limit, limits.low_speed_window);
-    return std::clamp(shortest / 8, std::chrono::milliseconds(10), std::chrono::milliseconds(250));
+    return std::clamp(shortest_limit(limits) / 8, std::chrono::milliseconds(10), std::chrono::milliseconds(250));
 }
+
+// Times the limit checks, and notices one that comes long after the last: the event loop did not
+// run in between, so the transfer could neither send nor receive, whatever its server did. The
+// checks of a short grace period are then left out, for the connection to move first.
+class limit_check_timer : public QTimer {
+public:
+    limit_check_timer(const transfer_limits& limits, QObject* parent)
+        : QTimer(parent)
+        , late_after_(std::max(shortest_limit(limits) / 2, 4 * limit_check_interval(limits)))
+        , grace_(8 * limit_check_interval(limits))
+    {
+        setInterval(limit_check_interval(limits));
+    }
+
+    // Starts the checks of a transfer opened at this time.
+    void begin(clock::time_point opened_at)
+    {
+        last_check_ = opened_at;
+        grace_end_.reset();
+        start();
+    }
+
+    // Whether the check due now is left out. The first one past a grace period never is, however
+    // late: a loop that keeps pausing must not keep a dead transfer alive.
+    bool excuses(clock::time_point now)
+    {
+        const auto gap = now - std::exchange(last_check_, now);
+        if (grace_end_) {
+            if (now < *grace_end_) return true;
+            grace_end_.reset();
+            return false;
+        }
+        if (gap < late_after_) return false;
+        grace_end_ = now + grace_;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds late_after_;
+    std::chrono::milliseconds grace_;
+    clock::time_point last_check_;
+    std::optional<clock::time_point> grace_end_;
+};
+
+// The client's limit timer as what its constructor made it.
+limit_check_timer& limit_checks(QTimer* timer) { return *static_cast<limit_check_timer*>(timer); }
 
 } // namespace
 
@@ -27,9 +80,8 @@
     : QObject(parent)
     , limits_(limits)
     , driver_(new curl_multi_driver(this))
-    , limit_timer_(new QTimer(this))
+    , limit_timer_(new limit_check_timer(limits_, this))
 {
-    limit_timer_->setInterval(limit_check_interval(limits_));
     connect(limit_timer_, &QTimer::timeout, this, &http_client::check_limits);
 }
 
@@ -39,7 +91,8 @@
 void http_client::start(http_request request, completion done)
 {
     abort();
-    auto opened = http_transfer::open(request, limits_, roots_, clock::now());
+    const auto opened_at = clock::now();
+    auto opened = http_transfer::open(request, limits_, roots_, opened_at);
     if (!opened) {
         deliver(std::move(done), std::unexpected(std::move(opened.error())));
         return;
@@ -51,7 +104,7 @@
     }
     transfer_ = std::move(*opened);
     done_ = std::move(done);
-    limit_timer_->start();
+    limit_checks(limit_timer_).begin(opened_at);
 }
 
 void http_client::abort()
@@ -70,7 +123,9 @@
 void http_client::check_limits()
 {
     if (!transfer_) return;
-    if (auto broken = transfer_->broken_limit(clock::now())) {
+    const auto now = clock::now();
+    if (limit_checks(limit_timer_).excuses(now)) return;
+    if (auto broken = transfer_->broken_limit(now)) {
         finish(std::unexpected(transfer_->with_reply_details(*broken)));
     }
 }
